ExtraFieldBits supplies the field bits of output 2 and inputs 1 and 2 for register 21, which software is likely to poll. In clocked mode it works out the elapsed ticks separately for every running interlaced clock, even when neighbouring clocks have the same rate and start time and so must give the same answer. RebaseExtraClocks repeats work in the same way for running clocks. Make both passes cheaper when consecutive clocks run in step. Field bits, owned bits, interrupt counts, tick totals and start times must stay exactly as they are in each clock mode.

ExtraFieldBits walks the extra clocks and calls ExtraElapsedTicks for each one that counts and has two fields per frame. That function returns the ticks since the clock's t0, or 0 unless the clock is running in clocked mode. It therefore has to establish again what the loop already knows from Counts, and it has to look at the clock mode once per clock although the mode cannot change during the call. The loop itself also evaluates Counts twice for an input. These checks are cheap, but the tick calculation behind them, TicksSince, scales a nanosecond interval by a rate and so probably costs a wide division.

The result of TicksSince depends on only four values: numerator, denominator, t0 and nowNs. Within one pass nowNs is fixed, so two clocks with the same rate and the same t0 must have the same elapsed ticks. This is a normal situation here, because RebaseExtraClocks gives every extra clock the same t0. Signals of the same format on both inputs then stay in step until one of them is re-rated or rebased alone.

I want to use that fact inside a single pass and keep nothing afterwards. A small local record, PassTicks, holds the rate, t0 and result of the last calculation, and TicksInPass recalculates only when the next clock differs in one of those three inputs. A numerator of 0 can mark the empty record, because both passes ask only for clocks that count, and a clock with numerator 0 is stopped. Storing elapsed ticks in SharedState would be the wrong answer: nowNs moves between reads, so a stored value would be stale at once, and that structure is a layout shared between processes.

Take three active interlaced clocks at 50/1 with t0 at 1,000,000,000 and nowNs at 1,070,000,000, and let their folded ticks be 6, 7 and 6. The interval holds 3.5 ticks, so each clock has 3 whole ones. The totals are 9, 10 and 9, so the first and third field bits are set and the second is clear, with all three owned. The present loop reaches that result with three separate tick calculations. The new loop makes one and adds its 3 to each clock's own ticks, so the bits are identical.

If input 1 has t0 at 1,030,000,000 instead, it has 2 elapsed ticks while its neighbours have 3. Its t0 does not match the record, so it gets its own calculation, and input 2 then needs another because only the latest one is remembered. That is three calculations, as today, plus a few integer comparisons. I accept this rather than search a table, since there are so few clocks.

Rebasing needs one precaution. The fold overwrites c.t0 with nowNs, so a pointer to the previous clock would compare the next clock with a start time that has already moved. PassTicks copies the values, so the comparison still uses the old t0. I also split the folding out of RebaseExtra into FoldExtra, which takes the elapsed ticks as an argument. RebaseExtra keeps its signature for its single-clock callers, and SetClockRate still folds at the old rate before it stores the new one.

Outside clocked mode, both passes must use 0 elapsed ticks, because ticks then do not elapse by themselves. RebaseExtraClocks must still set t0 on every clock in that case, including stopped ones, so it calls FoldExtra with 0 rather than skipping them. In ExtraFieldBits the order of the tests stays the same: ownership is decided first, and a progressive clock is skipped before any ticks are worked out.

A test should compare field and owned bits for clocks in step, for clocks that differ only in t0, and for clocks that differ only in rate, with both odd and even folded ticks. It should also rebase clocks in step and check that every count and tick total grows by the full elapsed amount. A stepped-mode case should confirm that late values of nowNs leave the parity alone.

@@ -29,9 +29,26 @@
     return state.clockMode == static_cast<uint32_t>(ClockMode::Clocked);
 }
 
-void RebaseExtra(SharedState& state, uint32_t clock, int64_t nowNs) {
+// The last tick calculation of one pass over the clocks. It holds copies, since a rebase moves a
+// clock's t0 before the next clock is compared.
+struct PassTicks {
+    uint32_t numerator = 0;  // 0: nothing worked out yet (a running clock's is never 0)
+    uint32_t denominator = 0;
+    int64_t t0 = 0;
+    uint64_t ticks = 0;
+};
+
+// Elapsed ticks of a clock that runs in clocked mode. Clocks with the same rate and t0 have had the
+// same ticks, so neighbours in step share one calculation. nowNs must not change during a pass.
+uint64_t TicksInPass(PassTicks& last, const ClockSource& c, int64_t nowNs) {
+    if (c.numerator != last.numerator || c.denominator != last.denominator || c.t0 != last.t0)
+        last = {c.numerator, c.denominator, c.t0, TicksSince(c.numerator, c.denominator, c.t0, nowNs)};
+    return last.ticks;
+}
+
+// Folds `elapsed` ticks into a clock's counts and restarts it at nowNs.
+void FoldExtra(SharedState& state, uint32_t clock, uint64_t elapsed, int64_t nowNs) {
     ClockSource& c = state.extraClocks[clock];
-    const uint64_t elapsed = ExtraElapsedTicks(state, clock, nowNs);
     if (elapsed) {
         state.counts[kClockKinds[clock]] += static_cast<uint32_t>(elapsed);
         c.ticks += elapsed;
@@ -39,6 +56,10 @@
     // The unfinished part of a tick is dropped: after 2.5 ticks the count grows by 2 and the next
     // tick starts afresh at nowNs.
     c.t0 = nowNs;
+}
+
+void RebaseExtra(SharedState& state, uint32_t clock, int64_t nowNs) {
+    FoldExtra(state, clock, ExtraElapsedTicks(state, clock, nowNs), nowNs);
 }
 
 void SetClockRate(SharedState& state, uint32_t clock, const ClockRate& rate, int64_t nowNs) {
@@ -91,8 +112,13 @@
 }
 
 void RebaseExtraClocks(SharedState& state, int64_t nowNs) {
-    for (uint32_t clock = 0; clock < kNumExtraClocks; ++clock)
-        RebaseExtra(state, clock, nowNs);
+    const bool clocked = Clocked(state);
+    PassTicks last;
+    for (uint32_t clock = 0; clock < kNumExtraClocks; ++clock) {
+        // A clock without elapsed ticks still gets its new t0.
+        const bool runs = clocked && Counts(state, clock);
+        FoldExtra(state, clock, runs ? TicksInPass(last, state.extraClocks[clock], nowNs) : 0, nowNs);
+    }
 }
 
 // Sends no change broadcast, unlike StepExtraClock.
@@ -122,18 +148,22 @@
 uint32_t ExtraFieldBits(const SharedState& state, int64_t nowNs, uint32_t& owned) {
     owned = 0;
     uint32_t bits = 0;
+    const bool clocked = Clocked(state);
+    PassTicks last;
     for (uint32_t clock = 0; clock < kNumExtraClocks; ++clock) {
         const ClockSource& c = state.extraClocks[clock];
+        const bool counts = Counts(state, clock);
         // Output 2's bit is the clock's while it runs apart, even stopped; an input's only
         // while a signal drives it.
-        if (clock == kClockOutput2 ? c.active != 0 : Counts(state, clock))
+        if (clock == kClockOutput2 ? c.active != 0 : counts)
             owned |= kFieldBits[clock];
-        if (!Counts(state, clock) || c.fieldsPerFrame != 2)
+        if (!counts || c.fieldsPerFrame != 2)
             continue;
         // The field is the parity of all ticks, folded and elapsed, so folding does not flip it: 6
         // folded and 3 elapsed make 9, which is odd and sets the bit. A progressive clock owns its
         // bit but leaves it 0.
-        if ((c.ticks + ExtraElapsedTicks(state, clock, nowNs)) & 1)
+        const uint64_t elapsed = clocked ? TicksInPass(last, c, nowNs) : 0;
+        if ((c.ticks + elapsed) & 1)
             bits |= kFieldBits[clock];
     }
     return bits;
